The duty tests cover polls that are refused, fail, return an error page or end on the login page. The only answer they accept as contact is a plain 200 from the polled address. The duty watch promises more: any 2xx answer keeps the agent on duty, and only a redirect to the login page means signed out. Please cover a 204 with no body, and a redirect that ends on the main page, including how each one ends a lost contact or a sign-out. Also check directly which outcomes count as signed out. Otherwise a stricter rule could wrongly send agents back to the login window.

The duty watch's contract has two halves that matter here. A poll with a 2xx answer means on duty, and a poll answered 401 or 403, or redirected to the login page, means signed out. Around `ToLoginPage`, the `Poll` values are refusals, a failed transfer and server errors, and the one redirect `answerFor` sets up there goes to `kLoginPage`. Nothing in the table separates "a redirect to the login page" from "any redirect", or "2xx" from "exactly 200". An implementation that confused either pair would probably still pass.

Both mistakes would be costly for an agent. If every redirect counted as signed out, a help desk that moves its poll to another page would bring the login window up although the session is fine. If only 200 counted as contact, a server that answers 204 when nothing waits would be reported as unreachable after `kOutOfContactMs`, which is 15000 ms. So I want one poll kind for each: `ToMainPage`, a 200 whose `finalUrl` is `kMainPage`, and `NoContent`, a 204 with no body.

The helper `answered2xx` gets in the way. It requires `answer.finalUrl.empty()`, so it treats every redirect as not answered. With `ToMainPage` the status is 200 and both range comparisons hold, but `finalUrl` is `kMainPage`, so the present expression gives false. The rows for that poll would then probably be left out of the comparison of the alerts, without any sign of it. What the helper really has to exclude is the login page, so I test `poll != Poll::ToLoginPage` instead. `ToMainPage` then gives true, `ToLoginPage` still gives false, and `NoContent` gives true because 204 lies between 200 and 299 and it is not the login page.

I could keep `answered2xx` as it is and compare `finalUrl` with `kLoginPage` inside it. That would repeat the rule under test, including the query that `ToLoginPage` appends, `?from=l.asp`. Naming the poll kind is simpler and cannot go wrong in the same way as the code being tested.

For the table I add two sequences rather than extra rows in the existing ones, so each failure names its own subject. The 204 sequence starts with something waiting, because an empty 204 must end that alert just as an empty 200 would. It then runs on 204 answers for another 18 s. That is longer than the 15 s limit, so a watch that did not count 204 as contact would be out of contact by the end of the row. Failed transfers for 15 s then lose contact, and one more 204 has to restore it.

The redirect sequence begins with the main page's body, `<h1>Main page</h1>`, which is not empty and therefore has to raise the alert while the agent stays on duty. A 401 then signs the agent out, and the next redirect to the main page must end that sign-out with the icon blinking. The expected counts there are 2 visits to the login page and 1 to the main page. The console must not be sent to the main page again, since the agent did not log in through the login window. A final empty answer clears the alert.

The table shows the consequences of the rule, but a failure there can have several causes. `signedOutAnswer` is a free function that takes a `TransferOutcome`, so I also check it on its own. It must be true for 401, 403, and a 200 from the login page with or without a query. It must be false for a plain 200, a 204, a 200 from the main page, a 404 and a failed transfer. I include 402 as well, because it sits between the two refusal codes and would expose a range check from 401 to 403.

I leave the wording of the support line for these answers alone. The contract promises a line with the time and the reason, but it does not say how a redirect to an ordinary page is worded, so an exact text would be a guess. The client needs no change for any of this, since the expectations follow from the documented states.

@@ -36,6 +36,8 @@
     Unauthorized,
     Forbidden,
     ToLoginPage,
+    ToMainPage,
+    NoContent,
     Failed,
     Unavailable,
     NotFound,
@@ -60,6 +62,13 @@
     case Poll::ToLoginPage:
         answer.body = "<html><title>客服登录</title><form>...</form></html>";
         answer.finalUrl = kLoginPage + "?from=l.asp";
+        break;
+    case Poll::ToMainPage:
+        answer.body = "<h1>Main page</h1>";
+        answer.finalUrl = kMainPage;
+        break;
+    case Poll::NoContent:
+        answer.status = 204;
         break;
     case Poll::Failed:
         answer.status = toolkit::TransferOutcome::kTransferFailed;
@@ -97,7 +106,9 @@
 
 bool answered2xx(Poll poll) {
     const HttpAnswer answer = answerFor(poll);
-    return answer.status >= 200 && answer.status <= 299 && answer.finalUrl.empty();
+    // The login page comes with a 200 too, but it is no answer to the poll; a redirect to any
+    // other page is one.
+    return answer.status >= 200 && answer.status <= 299 && poll != Poll::ToLoginPage;
 }
 
 enum class Icon { Normal, Blinking, Grey };
@@ -380,6 +391,23 @@
                    Poll::Waiting,
                    kCycle,
                    {DutyState::OnDuty, Icon::Blinking, "", false, 2, 1}}}},
+        Sequence{"ARedirectToAnotherPageIsAnAnswerLikeAnyOther",
+                 {{"redirected to the main page: its body counts", Poll::ToMainPage, kCycle, kAlert},
+                  {"401", Poll::Unauthorized, kCycle, signedOut(2)},
+                  {"redirected to the main page: there is a session",
+                   Poll::ToMainPage,
+                   kCycle,
+                   {DutyState::OnDuty, Icon::Blinking, "", false, 2, 1}},
+                  {"answered with nothing waiting",
+                   Poll::Ok,
+                   kCycle,
+                   {DutyState::OnDuty, Icon::Normal, "", false, 2, 1}}}},
+        Sequence{"A204IsContactWithNothingWaiting",
+                 {{"something waits", Poll::Waiting, kCycle, kAlert},
+                  {"204 ends the alert", Poll::NoContent, kCycle, kOnDuty},
+                  {"204 for 18 s: still in contact", Poll::NoContent, 6 * kCycle, kOnDuty},
+                  {"failed for 15 s", Poll::Failed, 5 * kCycle, unreachable("08:00")},
+                  {"204 again", Poll::NoContent, kCycle, kOnDuty}}},
         Sequence{"FailedTransfersFor15sAreOutOfContact",
                  {{"answered for a minute", Poll::Ok, 20 * kCycle, kOnDuty},
                   {"failed for 13.5 s", Poll::Failed, 4 * kCycle, kOnDuty},
@@ -462,6 +490,21 @@
     EXPECT_EQ(f.sim.log().all<GetLocalTime>().size(), expected.size());
 }
 
+TEST(DutyWatch, OnlyA401A403OrTheLoginPageIsASignedOutAnswer) {
+    using toolkit::TransferOutcome;
+    for (const TransferOutcome& outcome :
+         {TransferOutcome{401, kPollAddress}, TransferOutcome{403, kPollAddress},
+          TransferOutcome{200, kLoginPage}, TransferOutcome{200, kLoginPage + "?from=l.asp"}}) {
+        EXPECT_TRUE(watch::signedOutAnswer(outcome)) << outcome.status << " " << outcome.url;
+    }
+    for (const TransferOutcome& outcome :
+         {TransferOutcome{200, kPollAddress}, TransferOutcome{204, kPollAddress},
+          TransferOutcome{200, kMainPage}, TransferOutcome{402, kPollAddress},
+          TransferOutcome{404, kPollAddress}, TransferOutcome{}}) {
+        EXPECT_FALSE(watch::signedOutAnswer(outcome)) << outcome.status << " " << outcome.url;
+    }
+}
+
 TEST(DutyWatch, AFailureBeforeContactIsLostIsNamedInTheLine) {
     ClientFixture f;
     f.sim.responder = [&](const std::string&) { return answerFor(Poll::Failed); };
